Each input to this fuzz target makes exactly one request. The mode that fills in known parameter names gives them all the same value, so an action needing a number in one and a text in another is hard to reach. Let one input carry a short chain of requests from the registered player, with a separate value for each chosen parameter and the same answer checks after every request. This matters because many faults need an earlier request to set them up. Inputs whose first byte is below 192 must keep their present meaning; higher ones may become chains.

The target turns one input into one body, passes it to `w.service->handle` once and checks the one answer it gets. The mode comes from `data[0] % 4`, and the four modes differ only in how that single body is built. Nothing in an input can say "do this, then that".

That limits what the fuzzer can find on purpose. The service keeps its state in a database, and `TheWorld` holds one static `World`, so state does carry over from one input to the next. But a fault that needs two requests then depends on whichever inputs happened to run earlier in the process. The input saved for such a failure holds only the last request, so replaying it alone may well show nothing. If the whole sequence lives in one input, the fuzzer can mutate it as a unit, and a failure has a better chance of being replayed.

The second limit is in the values. Mode 3 is the one that knows parameter names, and it puts the same encoded copy of the bytes into every one of them. With the single byte `5` as the rest of the input, `nickname`, `type` and `matchid` all become `5`. With `abc` they all become `abc`, which an integer parameter should refuse. An action that reads an integer and a free text can therefore only see texts that are also numbers. Mode 2 has no such restriction, but there the fuzzer has to discover the key names, the `=` and the `&` for itself.

I want a compact binary layout for the new form. A request is one byte for the action, one byte whose bits choose among eight fixed names, and then one value per set bit. Using a bit per name means a name cannot occur twice, which matters because `FormBody::parse` rejects a repeated key. I leave `userid`, `senderid` and `password` out of the table, since the player's prefix in `w.who` is meant to supply the identity and a second copy would spoil the request.

A value starts with a byte of its own. Below 128 it is that number in decimal, so small ids and counts cost one byte and mutate easily. From 128 upward it announces a text of that byte minus 128 bytes, which goes through `op::FormEncode` and so cannot disturb the frame. Negative or very large numbers can still be spelled as texts. The longest text is 127 bytes, which is at most 381 characters once every byte is percent-encoded, so eight of them take 3048. That leaves about a thousand bytes of the 4096-byte default body limit for the names, the action and the credential, so long values should still reach the parameter readers.

Selecting the new form needs some care. Changing the modulus from 4 to 5 would be the shortest route, but it would give about four in five of the possible first bytes another meaning. A seed starting with the character `1`, which is byte 49, is mode 1 today and would become mode 4. I prefer to claim the first bytes from 192 up. Everything below 192 still goes through `data[0] % 4`, and a quarter of the first-byte space is ample for the fuzzer to find chains. Saved inputs starting at 192 or above do change meaning, and I accept that cost.

Take the bytes C0 00 09 05 83 followed by `abc`. Today C0 is 192, the mode is 0, and the target makes one call. With the chain form, 00 picks the first action, and 09 sets bits 0 and 3, which are `id` and `nickname`. The 05 makes `id=5`, and 83 announces three bytes, so `nickname=abc`. The body carries a number and a text side by side, which mode 3 cannot do with these bytes.

For a sequence, take C0 00 01 01 00 01 02. Today this is again a single call. In the new form it is two requests to the same action, the first with `id=1` and the second with `id=2`, and the second runs against whatever the first left in the database.

Mutated inputs will often stop in the middle of a request, so the reader of the bytes has to be total. When nothing is left it returns 0 for a byte, and a text is cut to what remains. A request cut off after its action byte simply has no optional parameters, and a chosen name without a value gets 0. The chain stops when the bytes run out or after eight requests. Each request consumes at least one byte, so the loop ends anyway, but the cap keeps a long input from costing hundreds of service calls.

The answer checks have to hold after every request in the chain, not just the last. I move them as they are into one function that posts a body and checks its answer, and both forms go through it. The conditions stay the same: an object with `action` and `result`, and a status of 200, 400 or 503. I don't tighten them, because what type `result` takes in each action would have to be checked first.

The two byte sequences above make good seeds, together with one that ends right after an action byte and one whose text length exceeds the remaining bytes. All of them should run without an abort. A seed with a first byte from 0 to 3 should still produce the same single body as before, which the unchanged `switch` takes care of.

@@ -7,11 +7,17 @@
 //   mode % 4 == 1: "action=<name>&" + bytes, the name picked by the next byte
 //   mode % 4 == 2: as 1, with the player's "userid" and "password" first
 //   mode % 4 == 3: as 2, with a form-encoded copy of the bytes as every value of a few keys
+// A mode of 192 or more is read differently: the bytes are a chain of up to kMaxRequests
+// requests by the player, run in order, each [action][keys][values...]:
+//   keys: bit i set gives the request the parameter kChainKeys[i]
+//   values: one for each bit set; a first byte below 128 is the number itself, any
+//           other is 128 + the length of the text that follows it
 // Every answer must be a JSON object with "action" and "result".
 
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +34,14 @@
 namespace {
 
 constexpr const char* kDigest = "0123456789abcdef0123456789abcdef";
+
+// First bytes from here on start a chain of requests.
+constexpr uint8_t kFirstChainMode = 192;
+constexpr int kMaxRequests = 8;
+// The parameters a chained request chooses from, one for each bit of a byte.
+constexpr const char* kChainKeys[] = {"id",   "num",     "emailid", "nickname",
+                                      "type", "matchid", "faceid",  "gender"};
+static_assert(std::size(kChainKeys) == 8);
 
 struct World {
     std::unique_ptr<op::Database> db;
@@ -62,6 +76,58 @@
     return w;
 }
 
+// Takes an input apart from the front; past its end there are only zeros and empty texts.
+class Reader {
+public:
+    Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    bool empty() const { return m_size == 0; }
+    uint8_t byte() {
+        if (m_size == 0) return 0;
+        --m_size;
+        return *m_data++;
+    }
+    // The next n bytes, or as many as are left.
+    std::string bytes(size_t n) {
+        n = std::min(n, m_size);
+        std::string out(reinterpret_cast<const char*>(m_data), n);
+        m_data += n;
+        m_size -= n;
+        return out;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
+
+// One form-encoded value of a chained request.
+std::string NextValue(Reader& in) {
+    const size_t head = in.byte();
+    if (head < 128) return std::to_string(head);
+    return op::FormEncode(in.bytes(head - 128));
+}
+
+// The body of the next request of a chain.
+std::string NextRequest(const World& w, Reader& in) {
+    const std::string& action = w.actions[in.byte() % w.actions.size()];
+    const unsigned keys = in.byte();
+    std::string body = "action=" + action + "&" + w.who + "ver=1&channel=0";
+    for (size_t i = 0; i < std::size(kChainKeys); ++i) {
+        if (((keys >> i) & 1U) == 0) continue;
+        body += std::string("&") + kChainKeys[i] + "=" + NextValue(in);
+    }
+    return body;
+}
+
+// Posts one body and stops the run when the answer is not a proper one.
+void Post(World& w, const std::string& body) {
+    const op::WebService::Answer a = w.service->handle(body, "10.0.0.1");
+    rapidjson::Document doc;
+    doc.Parse(a.body.c_str());
+    if (!doc.IsObject() || !doc.HasMember("action") || !doc.HasMember("result")) std::abort();
+    if (a.status != 200 && a.status != 400 && a.status != 503) std::abort();
+}
+
 }  // namespace
 
 // Undefined behaviour stops the run, except the JSON library's one noted in ubsan.supp.
@@ -72,6 +138,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = TheWorld();
     if (size < 2) return 0;
+    if (data[0] >= kFirstChainMode) {
+        Reader in(data + 1, size - 1);
+        for (int i = 0; i < kMaxRequests && !in.empty(); ++i) Post(w, NextRequest(w, in));
+        return 0;
+    }
     const int mode = data[0] % 4;
     const std::string action = w.actions[data[1] % w.actions.size()];
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -92,10 +163,6 @@
                    "&nickname=" + v + "&type=" + v + "&matchid=" + v + "&ver=1&channel=0";
         }
     }
-    const op::WebService::Answer a = w.service->handle(body, "10.0.0.1");
-    rapidjson::Document doc;
-    doc.Parse(a.body.c_str());
-    if (!doc.IsObject() || !doc.HasMember("action") || !doc.HasMember("result")) std::abort();
-    if (a.status != 200 && a.status != 400 && a.status != 503) std::abort();
+    Post(w, body);
     return 0;
 }
